PRINTSYS_STATE_DIR and PRINTSYS_SPOOL_DIR are taken literally. A value that no shell has expanded, such as "~/jobs" from a quoted assignment or an environment file, therefore becomes a relative path whose first folder is called "~". The user's jobs or state then end up in a place that depends on the working directory.

Both variables should accept ~, $HOME or ${HOME} as the whole value or as its first path component, meaning the user's home folder. When such a value is given and no home folder is known, the result should be empty, as it is for the default folders. Other values and the defaults must keep working as they do today.

StateDirSetting and SpoolDirSetting both hand their variable to Setting, which returns the text from getenv as it stands whenever that text is not empty. That is right for a general reader of variables, but a folder often reaches the environment without a shell having expanded it. A quoted assignment keeps the tilde, and many environment files do not expand $HOME either. The text then arrives here with the home folder still spelled as a name, and nothing in these two functions resolves it.

Suppose HOME is /home/user and PRINTSYS_SPOOL_DIR is "~/jobs". At present SpoolDirSetting returns "~/jobs", which the file system reads as a relative path, so the jobs probably land in a folder literally called "~" below whatever the working directory happens to be. With the change, the function returns "/home/user/jobs". Likewise, PRINTSYS_STATE_DIR set to "${HOME}" currently comes back as those seven characters, and it becomes "/home/user".

The obvious short cut is to expand inside Setting, but I don't want that. Setting promises the variable's value, and other callers depend on it for things that are not these folders: the back end reads PRINTSYS_BACKEND through it, and the virtual back end reads PRINTSYS_PRINTERS. So the expansion belongs one level up, in a helper that only the two folder settings use. Setting itself keeps returning the raw text.

I recognise three spellings: "~", "$HOME" and "${HOME}". They are the usual ways to write one's own home folder, and a small table keeps the matching rule identical for all of them. I stop short of general variable expansion, because that would need rules for unset variables, for escapes and for names in the middle of a path, and none of that is needed to name a folder under the home folder.

A spelling counts only when it is the whole value or is followed by a slash. Without that check, "$HOMES/jobs" would match "$HOME" and turn into the home path with "S/jobs" glued to it. With the check, the text left after "$HOME" begins with "S", so the loop moves on, finds no other match and returns the value unchanged. "~other/jobs" is also left alone, since it refers to another user's home, and HomeFolder answers only for the current user. An absolute path such as "/srv/jobs" begins with none of the three spellings and passes through untouched.

The home folder itself comes from HomeFolder, even when the user writes $HOME. That function accepts HOME when it is an absolute path and otherwise falls back to the password database, and userDir already uses it for the defaults. Reading HOME directly would give a second, slightly different idea of where home is. When HomeFolder returns an empty string, the expansion must return an empty string as well, because plain concatenation would turn "~/jobs" into "/jobs" at the root. An empty result is already what both settings give when they fall back to the defaults and no home folder is known, so callers meet no new kind of answer.

Joining a path to the home folder, including that empty case, now happens in two situations: the defaults in userDir and the expanded settings. I move it into underHome and let userDir call it, so the rule is written once. The result of userDir does not change. HomeSuffix is never empty in the two calls, and underHome returns an empty string exactly when HomeFolder does, so the early return still fires in the same case. An absolute XDG variable still wins, and one that starts with a tilde is still passed over as not absolute.

The two public functions then have the same shape: take the variable if it is set, else a folder under the user's own directory, with "/spool" appended for the spool. I put that shape in folderSetting, with the appended part as an optional last argument. It also means the default is worked out only when the variable is unset, whereas today userDir runs first and its result is thrown away if the variable has a value. An empty variable still counts as unset, because folderSetting asks Setting and tests for an empty string.

Tests should pin down each of the three spellings, alone and followed by a path, for both variables. They should also check that "$HOMES/jobs", "~other/jobs" and an absolute path come back unchanged, and that a "~" in the middle of a path is not touched. The defaults deserve a check with the XDG variable set and unset, since userDir now goes through the shared helper. The case without any home folder is harder to arrange, because the password database normally supplies one, so it may have to be checked by reading the code.

@@ -4,20 +4,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "printsys/state_files.h"
 
 namespace printsys {
 namespace {
 
+// Rest ("" or "/...") under the user's home folder; "" when no home is known.
+std::string underHome(const std::string& Rest) {
+  const std::string home = HomeFolder();
+  return home.empty() ? home : home + Rest;
+}
+
+// The ways a folder setting may name the user's home folder at its start,
+// for values that no shell has expanded.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// Folder with the home folder put in for its name at the start ("~/jobs",
+// "$HOME/jobs"); "" when it is named so and no home is known. A longer name
+// that only begins alike ("~other/jobs", "$HOMES/jobs") stays as it is.
+std::string expandHome(const std::string& Folder) {
+  for (const std::string_view name : kHomeNames) {
+    if (Folder.compare(0, name.size(), name) != 0) continue;
+    const std::string rest = Folder.substr(name.size());
+    if (rest.empty() || rest[0] == '/') return underHome(rest);
+  }
+  return Folder;
+}
+
 // XDG_*_HOME when it is absolute, else the conventional folder under the
 // user's home; "" when no home is known (never a shared folder instead).
 std::string userDir(const char* XdgVar, const char* HomeSuffix) {
   std::string base = Setting(XdgVar);
   if (base.empty() || base[0] != '/') {
-    const std::string home = HomeFolder();
-    if (home.empty()) return {};
-    base = home + HomeSuffix;
+    base = underHome(HomeSuffix);
+    if (base.empty()) return {};
   }
   return base + "/zmsetprinter";
 }
@@ -35,6 +57,17 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// The folder that the variable Name sets, its home folder expanded; when it
+// is unset or empty, Leaf ("" or "/...") under the user's own folder, or ""
+// when no home is known.
+std::string folderSetting(const char* Name, const char* XdgVar, const char* HomeSuffix,
+                          const char* Leaf = "") {
+  const std::string chosen = Setting(Name);
+  if (!chosen.empty()) return expandHome(chosen);
+  const std::string own = userDir(XdgVar, HomeSuffix);
+  return own.empty() ? own : own + Leaf;
+}
+
 }  // namespace
 
 std::string Setting(const char* Name, const std::string& Fallback) {
@@ -43,12 +76,11 @@
 }
 
 std::string StateDirSetting() {
-  return Setting("PRINTSYS_STATE_DIR", userDir("XDG_STATE_HOME", "/.local/state"));
+  return folderSetting("PRINTSYS_STATE_DIR", "XDG_STATE_HOME", "/.local/state");
 }
 
 std::string SpoolDirSetting() {
-  const std::string data = userDir("XDG_DATA_HOME", "/.local/share");
-  return Setting("PRINTSYS_SPOOL_DIR", data.empty() ? data : data + "/spool");
+  return folderSetting("PRINTSYS_SPOOL_DIR", "XDG_DATA_HOME", "/.local/share", "/spool");
 }
 
 DWORD PlatformSetting() {
